When the report designer's data dictionary cannot be read, the errors say too little. The log warning for a list that fails to open does not tell whether tables, fields or joins failed. reopen() gives up at the first failure, passes on the bare database text and leaves the remaining lists untried. A ReportJoins table that lacks an expected column makes joins() throw, although the designer is promised an empty list. Warnings and the reopen() error should name the failing lists, reopen() should try the others while the connection works, and joins() should come back empty with a warning.

The dictionary has three queries, sqlTables, sqlFields and sqlJoins, and two ways of meeting a database error. ready opens a query on demand, catches omdata::DatabaseError, logs it and returns false, so the designer gets an empty list. reopen lets the error reach its caller. Both policies are sensible and I keep them. What is weak is the information that comes out of them, and one failure in joins that escapes the first policy altogether.

In ready, the warning always carries the step "Reading the data dictionary", whichever query was passed in. If the login may read the system tables but not dbo.ReportJoins, the log reads "Reading the data dictionary failed and was ignored: " followed by the driver's words. The driver may mention the object, but for a timeout or a conversion problem it probably does not. Someone who finds the designer offering no joins then has to guess which statement was behind the warning.

reopen has the same gap, and it matters more there because the report manager calls it directly and probably shows the error to a user. It closes the three queries and opens them in order, and the first exception ends the loop. The caller receives the driver's text with no hint that it concerns the dictionary. If sqlTables fails, nobody learns whether sqlFields and sqlJoins would have opened. A permission problem that affects two lists is therefore discovered one list at a time.

The third problem is in joins. Its statement is "select * from dbo.ReportJoins" ordered by TableName1 and TableName2, so opening succeeds whatever other columns the table has. The loop then asks for TableName1, FieldNames1 and the others by name, and omdata::fieldText throws a DatabaseError when the result has no such column. That happens after ready has returned true, outside its catch block, so the exception goes straight to the designer. The DataDictionary interface documents an empty result for a dictionary that could not be read, so this is a broken promise rather than a matter of taste.

To name the list I compare the query's address with the dictionary's public query members, in a small function in the anonymous namespace. Passing a name into ready would read well too, but its signature is declared in the header, and a private detail does not justify touching that. The object names set in the constructor are another candidate, yet "sqlJoins" is a poor word to put in front of a user. The plain words "tables", "fields" and "joins" serve both the log and the exception, and they match the method names a developer will search for.

The log step becomes "Reading the data dictionary (joins)", with the word in brackets chosen by the query. I keep the old wording as the beginning, so a person who searches the log for it still finds the warning. LogIgnoredError takes a const char pointer, so the composed text has to live in a local QByteArray during the call. The error it writes is the one being handled, and that remains true when it is called from a helper, as long as the helper itself is called from a catch block.

For reopen I collect one line per failing query and throw a single omdata::DatabaseError after the loop. The type stays the same, so a caller that catches DatabaseError, or a test that expects it, still works. Only the text changes: it starts with "The data dictionary could not be read." and each failure follows on its own line after its list name. Since the text is meant for people, I accept that change. Logging inside reopen as well would report the same failure twice, so I leave that to the caller.

Trying all three queries has one cost. On a dead connection each open may attempt to connect again, and three login timeouts in a row are worse than one. So after a failure I look at the query's connection and leave the loop when there is none, when it is not connected, or when linkLost says the link is gone. In those cases the first message speaks for the rest, and the untried queries stay closed until ready opens them, just as they do today after a failure.

In joins I put the loop in a try block. On a DatabaseError I log it with the list's name, clear whatever has been collected and close the query. Closing is essential: ready returns true for an active query, so an open result without the column would fail on every later call, even after the table has been repaired. Once it is closed, the next call runs the statement afresh. I considered listing the six columns in the select so that opening itself fails, but that changes the statement sent to the server, and the catch gives the designer the same outcome without it.

Take a ReportJoins table with one row and no Operators column. Today joins() throws a DatabaseError from the sixth fieldText call. Afterwards it returns an empty vector, the log holds "Reading the data dictionary (joins) failed and was ignored: " plus the error, and sqlJoins is closed. The same table without any rows never enters the loop, so it gives an empty list and no warning both before and after.

Now take a live connection on which ReportJoins does not exist and the system tables are readable. Today reopen() throws just the database's words. Afterwards sqlTables and sqlFields are open, and the exception text is "The data dictionary could not be read.", a line break, then "joins: " and those same words. If sqlTables fails too, its line comes first, because the loop order is unchanged. When everything opens, failures stays empty and nothing is thrown.

Tests should pin down that reopen() still throws DatabaseError, that its message names the failing list, and that a failing sqlTables on a live connection leaves sqlFields open if that one can be read. For joins, a table without one of the columns should give an empty list without an exception, and a second call after the column is restored should return the row. The comments on the ReportJoins columns, on reopen and on ready describe the old behaviour, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * tables, fields and joins each pass through ready, which opens the query on first use and leaves
  * it open for later calls. The lists are therefore as old as the last opening, until close or
  * reopen is called. Reading moves the cursor of the shared query, so two reads of the same list
- * must not overlap.
+ * must not overlap. A list that cannot be read comes back empty, with a warning in the log that
+ * names it; reopen reports its errors to the caller instead.
  */
 #include "reports/manager/ReportDataDictionary.h"
 
@@ -14,12 +15,34 @@
 
 #include "platform/data/omDatabaseError.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace {
 
 // Only an exact capital "T" counts as true; "F", an empty text or a small "t" gives false.
 bool flag(omdata::Query &q, const char *name)
 {
     return omdata::fieldText(q, name) == QLatin1String("T");
+}
+
+// The word for the list that q supplies, as error texts and warnings show it.
+QString listName(const ReportDataDictionary &dictionary, const omdata::Query &q)
+{
+    if (&q == dictionary.sqlTables)
+        return QStringLiteral("tables");
+    if (&q == dictionary.sqlFields)
+        return QStringLiteral("fields");
+    return QStringLiteral("joins");
+}
+
+// Only for use inside a catch block: logs the error being handled together with the name of the
+// list that could not be read.
+void logUnreadList(const ReportDataDictionary &dictionary, const omdata::Query &q)
+{
+    const QByteArray step =
+        QStringLiteral("Reading the data dictionary (%1)").arg(listName(dictionary, q)).toUtf8();
+    LogIgnoredError(lcReports, step.constData());
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
     sqlJoins->setObjectName(QStringLiteral("sqlJoins"));
     sqlJoins->clearSql();
     // joins reads TableName1, FieldNames1, TableName2, FieldNames2, JoinType and Operators by
-    // name, so the table has to keep these columns.
+    // name, so the table has to keep these columns. The statement opens without them too; joins
+    // then logs the missing column and offers no joins.
     sqlJoins->addSql(QStringLiteral("select * from dbo.ReportJoins"));
     sqlJoins->addSql(QStringLiteral("order by TableName1, TableName2"));
     sqlJoins->setReadOnly(true);
@@ -80,19 +104,34 @@
         q->close();
 }
 
-// Closes first so that the statements run afresh. Unlike ready, this neither looks at m_switchedOn
-// nor catches errors: if sqlTables fails to open, the exception reaches the caller and the other
-// two stay closed until they are next needed.
+// Closes first so that the statements run afresh. Unlike ready, this does not look at m_switchedOn,
+// and errors reach the caller: a query that fails does not keep the others from opening, and one
+// exception at the end names every list that failed, each with its own error.
 void ReportDataDictionary::reopen()
 {
     close();
-    for (omdata::Query *q : {sqlTables, sqlFields, sqlJoins})
-        q->open();
+    QStringList failures;
+    for (omdata::Query *q : {sqlTables, sqlFields, sqlJoins}) {
+        try {
+            q->open();
+        } catch (const omdata::DatabaseError &e) {
+            failures.append(QStringLiteral("%1: %2").arg(listName(*this, *q), e.message()));
+            // Without a working connection the remaining queries would fail alike, each perhaps
+            // after a login timeout. They stay closed until they are next needed.
+            const omdata::Connection *connection = q->connection();
+            if (!connection || !connection->connected() || connection->linkLost())
+                break;
+        }
+    }
+    if (!failures.isEmpty()) {
+        failures.prepend(QStringLiteral("The data dictionary could not be read."));
+        throw omdata::DatabaseError(failures.join(QLatin1Char('\n')));
+    }
 }
 
 // While the dictionary is switched off, no query is opened and even rows already loaded are
-// withheld. A database error on opening is logged and answered with false, so the designer gets an
-// empty list instead of an exception; the next call tries again.
+// withheld. A database error on opening is logged with the name of the list and answered with
+// false, so the designer gets an empty list instead of an exception; the next call tries again.
 bool ReportDataDictionary::ready(omdata::Query &q) const
 {
     if (!m_switchedOn)
@@ -103,7 +142,7 @@
         q.open();
         return true;
     } catch (const omdata::DatabaseError &) {
-        LogIgnoredError(lcReports, "Reading the data dictionary");
+        logUnreadList(*this, q);
         return false;
     }
 }
@@ -153,12 +192,20 @@
     if (!ready(*sqlJoins))
         return out;
     omdata::Query &q = *sqlJoins;
-    // The values are filled in by position, so their order here has to match the member order of
-    // DictionaryJoin.
-    for (q.first(); !q.eof(); q.next())
-        out.push_back({omdata::fieldText(q, "TableName1"), omdata::fieldText(q, "FieldNames1"),
-                       omdata::fieldText(q, "TableName2"), omdata::fieldText(q, "FieldNames2"),
-                       omdata::fieldText(q, "JoinType"), omdata::fieldText(q, "Operators")});
+    try {
+        // The values are filled in by position, so their order here has to match the member order
+        // of DictionaryJoin.
+        for (q.first(); !q.eof(); q.next())
+            out.push_back({omdata::fieldText(q, "TableName1"), omdata::fieldText(q, "FieldNames1"),
+                           omdata::fieldText(q, "TableName2"), omdata::fieldText(q, "FieldNames2"),
+                           omdata::fieldText(q, "JoinType"), omdata::fieldText(q, "Operators")});
+    } catch (const omdata::DatabaseError &) {
+        // ReportJoins lacks one of the columns. The query is closed so that the next call reads
+        // the table again and finds a column restored meanwhile.
+        logUnreadList(*this, q);
+        out.clear();
+        q.close();
+    }
     return out;
 }
 
